The ticket printer settings tie each stored key to its field twice, once when loading and once when saving. Nothing keeps the two lists in step: a setting added to only one of them, or paired with the wrong key in one, compiles without complaint. The workstation then loses or mixes up that setting. We want the pairing of key and field stated in one place that both loading and saving follow. Stored key names, defaults, value conversions, write order and the success result must stay exactly as they are, so that existing workstations keep their settings.

TicketPrinterConfig::charger and TicketPrinterConfig::sauvegarder each spell out the same fourteen pairs of key and field. charger does it with fourteen store->value calls, and sauvegarder does it with fourteen store->setValue calls. The key constants already prevent the two functions from spelling a name differently, but they say nothing about which field a name belongs to. That knowledge exists twice, and only careful reading keeps the two copies equal.

The failure this invites is a silent one. If someone adds a field and its line in sauvegarder but forgets charger, the value reaches the store and is never read back, so the field always shows its default. If someone forgets sauvegarder instead, the field reads its default until something else writes the key. A crossed pair, such as hotelTelKey read into adresseHotel, also compiles, because both fields are QString. The present lines are consistent, so I am not correcting a wrong result today. I am removing the duplicated list that makes such a mistake easy.

I want one function template, pourChaqueChamp, that takes a record and a callable and calls it once per key and field, in the order of the fields. charger passes a lambda that reads, and sauvegarder passes a lambda that writes. The record type is a template parameter, because charger needs mutable fields while sauvegarder is a const member and passes a const record. With a single list, a new field is either handled in both directions or in neither, and the second case shows up at once when the setting is tried.

An array of key and member pointer would be the other obvious shape. The fields have three types, bool, int and QString, so it would need either a variant of member pointers or three separate arrays. Three arrays would also break the order in which keys are written, since actif and typeConnexion come before port, and coupure sits between two text fields. The header promises that the fourteen keys are written in the order of the fields, so I prefer a plain sequence of calls that keeps this order and lets the compiler resolve each type.

The conversions need care. Today the booleans go through toBool, the port through toInt and the texts through toString. I keep exactly these calls in three small overloads named lire, chosen by the type of the field. A single generic QVariant cast would be shorter, but it would hide which conversion applies, and the remark about a corrupted port would lose its natural place. That remark moves to the int overload, where toInt is now called.

The fallbacks can also become simpler. charger currently builds a second record, defaults, only to supply the second argument of store->value. A freshly built config holds the same initial values, and each field is visited once, before anything else has changed it. Passing the field itself as the fallback therefore gives the same default. The fallback is copied into a QVariant before lire assigns the field, so reading from and writing to the same field is safe. The header remains the only place where defaults are set.

Two inputs show that the results hold. With no tp_devise key in the store, the present code falls back to defaults.deviseTicket, which is "FCFA". The new code falls back to config.deviseTicket, which is still "FCFA" at that moment. With the text "abc" stored as the port, store->value returns that text rather than the fallback, and toInt yields 0. The port is therefore 0 before and after, not 9100. I leave that behaviour alone, because changing it is a separate decision.

On the saving side, the lambda hands each field to setValue as a bool, an int or a QString, just as the separate calls do, so the stored types are the same. The sync and the status check that follow stay where they are, and a failed write still makes sauvegarder return false. The ticket service, the settings tab and the order printing code only call charger, whose signature and result do not change.

A round trip with a distinct, non-default value in every field is still the basic test, but it proves less than before. If a key were paired with the wrong field in pourChaqueChamp, saving and loading would make the same mistake and the record would come back equal. A useful test should therefore also write values directly under the literal "tp_" names and check which field each one reaches. An empty store should give a record equal to a default-built one, and a port that is not a number should read as 0.

@@ -3,10 +3,12 @@
 
 #include "base/preferences.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both charger and sauvegarder use these names. Renaming one leaves the value saved under the old
+// pourChaqueChamp ties each name to its field. Renaming one leaves the value saved under the old
 // name unread, so the default comes back.
 const QString actifKey = u"tp_actif"_s;
 const QString typeKey = u"tp_type"_s;
@@ -22,51 +24,53 @@
 const QString hotelTelKey = u"tp_hotel_tel"_s;
 const QString hotelAdrKey = u"tp_hotel_adr"_s;
 const QString deviseKey = u"tp_devise"_s;
+
+// The one list of stored settings, in the order of the fields: charger and sauvegarder both walk
+// it, so a field added here is read and written alike.
+template <typename Config, typename Visiteur>
+void pourChaqueChamp(Config &config, Visiteur visiter)
+{
+    visiter(actifKey, config.actif);
+    visiter(typeKey, config.typeConnexion);
+    visiter(ipKey, config.adresseIp);
+    visiter(portKey, config.port);
+    visiter(btAdresseKey, config.btAdresse);
+    visiter(btNomKey, config.btNom);
+    visiter(usbKey, config.imprimanteUsb);
+    visiter(formatKey, config.formatPapier);
+    visiter(coupureKey, config.coupure);
+    visiter(piedKey, config.piedTicket);
+    visiter(hotelNomKey, config.nomHotel);
+    visiter(hotelTelKey, config.telephoneHotel);
+    visiter(hotelAdrKey, config.adresseHotel);
+    visiter(deviseKey, config.deviseTicket);
+}
+
+void lire(const QVariant &valeur, bool &champ) { champ = valeur.toBool(); }
+void lire(const QVariant &valeur, QString &champ) { champ = valeur.toString(); }
+// QVariant::toInt yields 0 for a value that is not a number, so a corrupted port reads as 0,
+// not 9100.
+void lire(const QVariant &valeur, int &champ) { champ = valeur.toInt(); }
 } // namespace
 
 TicketPrinterConfig TicketPrinterConfig::charger()
 {
     const auto store = Preferences::open();
-    // A default-built record supplies each fallback, so the field initializers in the header are
+    // Each field of the new record is its own fallback, so the field initializers in the header are
     // the only place defaults are set.
-    const TicketPrinterConfig defaults;
     TicketPrinterConfig config;
-    config.actif = store->value(actifKey, defaults.actif).toBool();
-    config.typeConnexion = store->value(typeKey, defaults.typeConnexion).toString();
-    config.adresseIp = store->value(ipKey, defaults.adresseIp).toString();
-    // QVariant::toInt yields 0 for a value that is not a number, so a corrupted port reads as 0,
-    // not 9100.
-    config.port = store->value(portKey, defaults.port).toInt();
-    config.btAdresse = store->value(btAdresseKey, defaults.btAdresse).toString();
-    config.btNom = store->value(btNomKey, defaults.btNom).toString();
-    config.imprimanteUsb = store->value(usbKey, defaults.imprimanteUsb).toString();
-    config.formatPapier = store->value(formatKey, defaults.formatPapier).toString();
-    config.coupure = store->value(coupureKey, defaults.coupure).toBool();
-    config.piedTicket = store->value(piedKey, defaults.piedTicket).toString();
-    config.nomHotel = store->value(hotelNomKey, defaults.nomHotel).toString();
-    config.telephoneHotel = store->value(hotelTelKey, defaults.telephoneHotel).toString();
-    config.adresseHotel = store->value(hotelAdrKey, defaults.adresseHotel).toString();
-    config.deviseTicket = store->value(deviseKey, defaults.deviseTicket).toString();
+    pourChaqueChamp(config, [&store](const QString &key, auto &champ) {
+        lire(store->value(key, champ), champ);
+    });
     return config;
 }
 
 bool TicketPrinterConfig::sauvegarder() const
 {
     const auto store = Preferences::open();
-    store->setValue(actifKey, actif);
-    store->setValue(typeKey, typeConnexion);
-    store->setValue(ipKey, adresseIp);
-    store->setValue(portKey, port);
-    store->setValue(btAdresseKey, btAdresse);
-    store->setValue(btNomKey, btNom);
-    store->setValue(usbKey, imprimanteUsb);
-    store->setValue(formatKey, formatPapier);
-    store->setValue(coupureKey, coupure);
-    store->setValue(piedKey, piedTicket);
-    store->setValue(hotelNomKey, nomHotel);
-    store->setValue(hotelTelKey, telephoneHotel);
-    store->setValue(hotelAdrKey, adresseHotel);
-    store->setValue(deviseKey, deviseTicket);
+    pourChaqueChamp(*this, [&store](const QString &key, const auto &champ) {
+        store->setValue(key, champ);
+    });
     // The status is read only after the sync, so a write that failed on disk shows up in the
     // return value. Before the sync, setValue alone gives no such report.
     Preferences::sync(*store);
